The code that replays a ghost's race and films clips repeats itself and spreads single steps over several places. The silent host behaviour is written out a second time for the hidden start. The caller of that start passes in pieces of its own game and then sets the current screen itself. The rivals' overlay needs two objects kept in step by hand. Both clip functions wire the clip settings into filming and encoding separately. Please give each of these one home, so that a later change is made once. Clips, watched races, rival notes and refusal messages must stay exactly as they are.

I want playing a ghost's race and filming it to read as a few whole steps. Today several of those steps are split between a helper and its caller, or written twice. Nothing here gives a wrong result, so the measure of success is that every picture, exception and message comes out as before, while the knowledge behind each step sits in one place.

The smallest case is `StartKey`. It derives from `Host` and spells out an empty `displayFrame` and an empty `beep`, and its only real content is the `nextKey` that returns the start's key. `NullHost` already is the host that shows nothing and makes no sound, and `ghostClip` uses it under the name `nobody`. Deriving `StartKey` from `NullHost` leaves only the override that matters. `NullHost::nextKey` returns no key, but `StartKey` still overrides it, so the drive screen gets its "s" at each poll as it does now.

`startOutOfSight` is more awkward. It takes the course, a `Machine&`, a `GameState&` and an `ImageBank&`, and the caller obtains two of those from the same game: `services.machine()` and `game.state`. The hidden game also reaches `Screen::kRace` inside the function, but that value is not handed over, so `playGhostRace` has to assign `game.current = Screen::kRace` on the next line. Anyone who used the function without that extra line would have a game with a race on the plane and `Screen::kStartUp` as its current screen.

The function really brings one game to the start of its race, so it should take that game. `Game` holds a reference to its `ScreenServices`, which means the shown machine is reachable as `game.services.machine()`. I name the out-of-sight game `hidden`, keep its steps in the same order, copy the plane, palette and text as now, and then copy `hidden.state` and `hidden.current`. The caller makes one call and has nothing left to complete.

I considered using `startGateOf` from the ghost check, since it also builds the start gate of a course. Its `StartGate` carries the plane, the state and the images, but no palette and no text layer, and the watched race has to show both. Extending that struct would reach into another header for a tidy-up of this file, so the hidden start stays here.

The copy must remain selective. Assigning the whole `Machine` would be shorter, but it would also bring over the hidden clock and the poll and beep counts, and a clip takes its times from the modelled clock. So I keep the three member copies and the single `++shown.changes`, which tells a host that there is something new to present. The comment on the function now says that the clock and the counts stay the game's own.

For the rivals, `playGhostRace` keeps two optionals. It emplaces `rivalShow`, calls `raceStarted` on it, emplaces `over` with a reference to it, and finally points the machine's `program` at `over`. The order matters, because `over` refers to `rivalShow`, and a show whose race was never started would presumably draw no rival. Neither object is of any use here without the other, so the split only creates a sequence that has to be got right.

I let `RivalsOver` own its `RivalShow` and start it in the constructor. An overlay that exists is then one whose rivals are racing. `playGhostRace` keeps a single optional, and since `emplace` returns a reference to the new object, its address can be assigned to `program` directly. The optional itself has to stay: with an empty `rivals` the machine must keep a null `program`, so that `drawsOverlays` answers with its default and a host may skip composing a picture that stands. The files are still read and checked after the hidden start, and `raceStarted` still sees a game that is on the race screen with its course set, so the rival notes come at the same moment.

The last repetition is in `ghostClip` and `scriptClip`. Each one builds a `ClipHost` from `settings.fps` and `settings.flicker`, plays something on it, and finishes with `clip.encode(settings.scale)`. A new field in `ClipSettings` would have to be wired up in both. I put that frame into one helper, `filmed`, which takes the host that gives the keys, the filming condition, the settings and the play to run. A helper that only built the host would leave the encoding duplicated, and a `ClipHost` constructor taking `ClipSettings` would make the headless layer depend on the app layer.

What differs stays with each caller. `ghostClip` plays the ghost and ends the clip from `afterRace`, while `scriptClip` runs the game and refuses when `clip.started()` is false. That refusal has to come before the encoding, because `GifClip::encode` throws a plain `std::runtime_error` when nothing was added. Throwing from inside the play keeps this order: the exception leaves `filmed` before `encode` is reached. The hosts and conditions that the clip refers to are locals of the calling function, so they outlive the call.

Take a ghost of course 2 with no rivals, filmed with `fps` 50, `scale` 1 and `flicker` false. Under the present lines the hidden start fills the machine and the state with `courseNo` 2, the caller sets `current` to `Screen::kRace`, the clip is built with 50 and false, and it is encoded at 1. Under the new lines the state and `Screen::kRace` arrive together from `hidden`, `over` stays empty, and `filmed` passes the same 50, false and 1. The GIF should be the same byte for byte.

Now take a script that quits before any race. At present `clip.started()` is false, and `scriptClip` throws `ClipRefused` with "the script never starts a race", or with "the game failed before its race" when the status is `kExitFatal`. In the new code the same test with the same two texts runs inside the play, so the caller catches the same type with the same words. A script that does race passes the test and is encoded at its own `scale`.

No signature in the header changes, so the clip runner, the page, the window and the bench compile as they are. A test should pin down the seams I touch: a ghost's clip with and without rivals compared with the present output, the refusal of a script that never races, and a watched race whose host sees `program` null when no rivals are given. The existing clip tests already call these functions with rivals, with flicker on and off, and with a script that is refused, so they probably cover most of this.

@@ -20,10 +20,8 @@
 namespace {
 
 // Starts the race it is shown, out of sight: the start's key at every poll.
-class StartKey : public Host {
+class StartKey : public NullHost {
  public:
-  void displayFrame(const Machine& /*machine*/) override {}
-  void beep() override {}
   std::optional<std::string> nextKey(InputMode /*mode*/, const Machine& /*machine*/) override {
     return std::string(keysOf(Action::kStart));
   }
@@ -49,30 +47,38 @@
   std::size_t next_ = 0;
 };
 
-// The whole screen and the state as "s" on the drive screen of `course` leaves them.
-void startOutOfSight(int course, Machine& shown, GameState& state, ImageBank& images) {
+// Brings `game` to where "s" on the drive screen of `course` leaves it, by a hidden game: the
+// whole screen, the state and the race as the screen shown, and the pictures in `images`. The
+// clock and the counts of its machine stay its own.
+void startOutOfSight(int course, Game& game, ImageBank& images) {
   StartKey key;
   ScreenServices services(key);
-  Game game(services);
-  startUp(game, images);
-  game.state.courseNo = static_cast<float>(course);
-  game.current = Screen::kDrive;
-  showDriveScreen(game, images);
-  game.current = Screen::kRace;
-  startRace(game);
+  Game hidden(services);
+  startUp(hidden, images);
+  hidden.state.courseNo = static_cast<float>(course);
+  hidden.current = Screen::kDrive;
+  showDriveScreen(hidden, images);
+  hidden.current = Screen::kRace;
+  startRace(hidden);
   const Machine& machine = services.machine();
+  Machine& shown = game.services.machine();
   shown.plane = machine.plane;
   shown.palette = machine.palette;
   shown.text = machine.text;
   ++shown.changes;
-  state = game.state;
+  game.state = hidden.state;
+  game.current = hidden.current;
 }
 
 // The rivals over the watched race, each behind the ghost's car.
 class RivalsOver : public ProgramHooks {
  public:
-  RivalsOver(const Game& game, const ImageBank& images, const RivalShow& rivals)
-      : game_(game), images_(images), rivals_(rivals) {}
+  // `game` stands at the start of its race: the rivals start with it.
+  RivalsOver(const Game& game, const ImageBank& images,
+             const std::vector<std::filesystem::path>& rivals, const RivalNotes& notes)
+      : game_(game), images_(images), rivals_(rivals, notes) {
+    rivals_.raceStarted(game);
+  }
   ComposedRows drawOverlays(Picture picture) const override {
     return rivals_.drawOver(game_, picture, playerCarInFront(game_, images_));
   }
@@ -81,8 +87,17 @@
  private:
   const Game& game_;
   const ImageBank& images_;
-  const RivalShow& rivals_;
+  RivalShow rivals_;
 };
+
+// The GIF, as `settings` asks for it, of what `play` shows on the host it is given while
+// `filming` holds; that host takes its keys from `keys`. What `play` throws leaves no GIF.
+std::string filmed(Host& keys, std::function<bool()> filming, const ClipSettings& settings,
+                   const std::function<void(ClipHost&)>& play) {
+  ClipHost clip(keys, std::move(filming), settings.fps, settings.flicker);
+  play(clip);
+  return clip.encode(settings.scale);
+}
 
 }  // namespace
 
@@ -93,15 +108,10 @@
   ScreenServices services(keys);
   ImageBank images;
   Game game(services);
-  startOutOfSight(ghost.course, services.machine(), game.state, images);
-  game.current = Screen::kRace;
-  std::optional<RivalShow> rivalShow;
+  startOutOfSight(ghost.course, game, images);
   std::optional<RivalsOver> over;
   if (!rivals.empty()) {
-    rivalShow.emplace(rivals, notes);
-    rivalShow->raceStarted(game);
-    over.emplace(game, images, *rivalShow);
-    services.machine().program = &*over;
+    services.machine().program = &over.emplace(game, images, rivals, notes);
   }
   // A checked ghost's race ends with its last poll; one frame a poll at most.
   for (std::size_t frame = 0; frame < ghost.polls.size() && !raceFrame(game, images); ++frame) {
@@ -116,11 +126,11 @@
   const GhostCheck check = checkGhostFile(file);
   if (!check.checked) throw ClipRefused(checkLine(utf8Text(file), check));
   NullHost nobody;
-  ClipHost clip(
-      nobody, [] { return true; }, settings.fps, settings.flicker);
-  playGhostRace(clip, *check.ghost, rivals, notes,
-                [&clip](const Machine& machine) { clip.end(machine); });
-  return clip.encode(settings.scale);
+  const auto always = [] { return true; };
+  return filmed(nobody, always, settings, [&](ClipHost& clip) {
+    playGhostRace(clip, *check.ghost, rivals, notes,
+                  [&clip](const Machine& machine) { clip.end(machine); });
+  });
 }
 
 std::string scriptClip(Script script, RunSettings run, const ClipSettings& settings) {
@@ -132,13 +142,13 @@
   const auto racing = [&game] {
     return game != nullptr && (game->current == Screen::kRace || game->current == Screen::kResults);
   };
-  ClipHost clip(keys, racing, settings.fps, settings.flicker);
-  const RunResult result = runGame(clip, {}, {}, run);
-  if (!clip.started()) {
-    throw ClipRefused(result.status == kExitFatal ? "the game failed before its race"
-                                                  : "the script never starts a race");
-  }
-  return clip.encode(settings.scale);
+  return filmed(keys, racing, settings, [&run](ClipHost& clip) {
+    const RunResult result = runGame(clip, {}, {}, run);
+    if (!clip.started()) {
+      throw ClipRefused(result.status == kExitFatal ? "the game failed before its race"
+                                                    : "the script never starts a race");
+    }
+  });
 }
 
 }  // namespace lapo
